The path that turns an engine return code into a `Result`, or into nothing on success, probably runs for each statement step, so it is a natural target for speed work. The tests guard it too thinly for that. They do not check `isSuccessCode`, the overload of `make` for a bare engine handle, a statement that fails twice, or a prepared statement that outlives a change of the extended-codes setting. Please pin these cases down, along with plain row and done steps, so that a faster path cannot quietly change behaviour. Existing checks must stay.

The code worth making fast is in the SQL layer, not in this test file. What the tests can do for speed is fix the behaviour that a faster version has to keep. The path I care about takes an engine return code and yields either no value or a `Result`. It is probably entered on each step of each statement, so it is where someone would look for savings first.

The obvious savings are easy to guess. A step loop can ask `Result::isSuccessCode` before it calls `make`, because the header declares that function inline and `noexcept`. A statement can remember whether its connection wants extended codes instead of asking each time. A failed statement can skip some work when it restarts. Each of these can go wrong in a way that the present checks would not notice.

Take the return code first. The present lines look closely at code 5: `make` gives a value, the code is kept, the kind is `error` and no statement is attached. Nothing there asks `isSuccessCode` anything. If it were loosened to accept any code from 100 upwards, code 102 would count as success and those lines would still pass. With the new test, 102 must be refused by `isSuccessCode` and must produce a `Result` that carries 102.

I check the two functions side by side on the same codes. The success codes are 0, 100 and 101. The others are 1, 5, 19, 99 and 102, where 99 and 102 sit just outside the row and done pair. Both functions have to draw the same line, since a caller that tests the code first relies on that agreement. A `static_assert` also keeps `isSuccessCode` `noexcept`, which is part of what makes it suitable in front of `make`.

The same loops pass a statement to `make`. For a success code the statement must not cause a value to appear, and for a failure it must be the very statement that was passed in. I compare the raw pointers, because identity is the point and a pointer prints cleanly when a check fails. I leave input and output codes out of the list, since the header says that those also record a system error number, which is a separate matter.

Return codes made up by the test are only half of it, so I also want the engine to supply them. The query `SELECT 1 UNION ALL SELECT 2` gives two rows. Two steps therefore return true and the third returns false. A fourth step must return false as well, because the header promises that a finished statement keeps reporting its end. If a shortcut treated done as a failure, the third step would throw and the test would fail.

The failing case needs the opposite treatment. At present the prepared duplicate insert runs once, and the test checks the description and the empty `statement()`. A statement that is reused in a loop can fail more than once, and the second failure starts from a statement that has already failed. I run it twice and expect the same outcome both times: kind `error`, code 19, message `UNIQUE constraint failed: t.a`, and the description with ` (code: 19)` at the end.

Under the present lines, a second run that succeeded silently or lost the engine's message would go unseen, because there is no second run. Under the new lines the second pass through the loop stops at the missing failure or reports the wrong text. `SCOPED_TRACE` names the attempt, so a reader can tell which of the two went wrong. I keep both of the existing checks and the message about the accepted duplicate.

The extended-codes setting is where a cached flag would do most harm. The present test switches the setting on and off and runs fresh SQL through `execute`, so a statement compiled before the switch is not tried. I prepare the insert before the setting changes and run it under both values. With the setting on it must report `extendedError` and 2067, and with the setting off it must report `error` and 19.

I considered writing these as more `try` blocks in the style already used there. Three more places need the thrown `Result`, and one of them sits in a loop, so the repeated blocks would bury the values being compared. A small template, `failureOf`, runs an action and returns the `Result` it throws, or no value if the action finishes. It catches only `Result`, so any other exception still reaches GoogleTest and fails the test. It needs `<optional>`, which I include directly.

The overload of `make` for a bare `sqlite3` handle gets its own test. It must give no value for the three success codes, whichever way its extended flag is set. For code 5 without extended codes it must agree with the `Connection` overload on kind, code and description. I compare the two results with each other instead of spelling out the message, because the engine's text for a handle with no real failure is not something this test should own. I do not check a failing code with the flag on there, since the extended code would then come from a handle that has not failed.

One small gap lies in the text itself. The test with an attached statement checks `description()` but not `what()` or `message()`. Building the text lazily is another tempting saving, and it could leave `what()` without the SQL. For the `boom` example I now expect `what()` to be `boom (SELECT 1) (code: 1)` and `message()` to stay plain `boom`.

I do not measure time or count allocations. A timing check would depend on the machine, and an allocation check would pin down an implementation choice that the headers do not promise. Everything expected here follows from the declared contract or from values already checked beside it, so the cases should pass as the program stands. The cost is a few more in-memory connections, and no check is dropped or weakened.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velquine::sql;
+
+// Runs the action and returns the Result it throws, or no value when the action finishes.
+template <class Action> static std::optional<Result> failureOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Result& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Result::make returns no value for codes 0, 100 and 101, so a caller can pass any step return
 // straight in. Another code, here 5, gives a Result of kind error that keeps the code and has no
@@ -29,6 +42,39 @@
     EXPECT_FALSE(busy->statement());
 }
 
+// isSuccessCode is the cheap check a step loop can make before calling make, so both must draw the
+// same line. A given statement is attached to a failure and changes nothing for a success.
+TEST(ResultTest, SuccessCheckAgreesWithMake)
+{
+    static_assert(noexcept(Result::isSuccessCode(0)));
+    auto db = Connection::open(Connection::Location::inMemory());
+    auto statement = db->prepare("SELECT 1");
+    for (int code : {0, 100, 101}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Result::isSuccessCode(code));
+        EXPECT_FALSE(Result::make(code, *db, statement));
+    }
+    for (int code : {1, 5, 19, 99, 102}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Result::isSuccessCode(code));
+        auto failure = Result::make(code, *db, statement);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), code);
+        EXPECT_EQ(failure->statement().get(), statement.get());
+    }
+}
+
+// The engine's own row and done codes never surface as a Result, even when stepping past the end.
+TEST(ResultTest, RowAndDoneStepsDoNotThrow)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    auto rows = db->prepare("SELECT 1 UNION ALL SELECT 2");
+    EXPECT_TRUE(rows->step());
+    EXPECT_TRUE(rows->step());
+    EXPECT_FALSE(rows->step());
+    EXPECT_FALSE(rows->step());
+}
+
 // description() appends the code in parentheses, adding the word extended only for
 // Kind::extendedError. When a statement is given, its SQL goes in parentheses between the message
 // and the code, and what() returns the same text.
@@ -45,6 +91,8 @@
     auto statement = db->prepare("SELECT 1");
     Result withStatement(Result::Kind::error, "boom", 1, statement);
     EXPECT_EQ(withStatement.description(), "boom (SELECT 1) (code: 1)");
+    EXPECT_STREQ(withStatement.what(), "boom (SELECT 1) (code: 1)");
+    EXPECT_EQ(withStatement.message(), "boom");
 }
 
 // A constraint failure while running a prepared statement is thrown as a Result with the engine
@@ -55,12 +103,16 @@
     db->execute("CREATE TABLE t (a INTEGER UNIQUE)");
     db->execute("INSERT INTO t VALUES (1)");
     auto insert = db->prepare("INSERT INTO t VALUES (1)");
-    try {
-        insert->run();
-        FAIL() << "the duplicate was accepted";
-    } catch (const Result& error) {
-        EXPECT_EQ(error.description(), "UNIQUE constraint failed: t.a (code: 19)");
-        EXPECT_FALSE(error.statement());
+    // The second run starts from a statement that has already failed and must report the same.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        auto failure = failureOf([&] { insert->run(); });
+        ASSERT_TRUE(failure) << "the duplicate was accepted";
+        EXPECT_EQ(failure->kind(), Result::Kind::error);
+        EXPECT_EQ(failure->code(), 19);
+        EXPECT_EQ(failure->message(), "UNIQUE constraint failed: t.a");
+        EXPECT_EQ(failure->description(), "UNIQUE constraint failed: t.a (code: 19)");
+        EXPECT_FALSE(failure->statement());
     }
 }
 
@@ -69,6 +121,8 @@
     auto db = Connection::open(Connection::Location::inMemory());
     db->execute("CREATE TABLE t (a INTEGER UNIQUE)");
     db->execute("INSERT INTO t VALUES (1)");
+    // Compiled before the setting changes; it must follow the setting at the time of each run.
+    auto insert = db->prepare("INSERT INTO t VALUES (1)");
     // With the setting on, the same failure reports kind extendedError and code 2067. Turning it
     // off again on the same connection brings back code 19 for later statements, without
     // reopening.
@@ -82,13 +136,39 @@
         EXPECT_EQ(error.code(), 2067); // SQLITE_CONSTRAINT_UNIQUE
         EXPECT_EQ(error.description(), "UNIQUE constraint failed: t.a (extended code: 2067)");
     }
+    auto extendedFailure = failureOf([&] { insert->run(); });
+    ASSERT_TRUE(extendedFailure) << "the duplicate was accepted";
+    EXPECT_EQ(extendedFailure->kind(), Result::Kind::extendedError);
+    EXPECT_EQ(extendedFailure->code(), 2067);
     db->setUsesExtendedErrorCodes(false);
+    auto primaryFailure = failureOf([&] { insert->run(); });
+    ASSERT_TRUE(primaryFailure) << "the duplicate was accepted";
+    EXPECT_EQ(primaryFailure->kind(), Result::Kind::error);
+    EXPECT_EQ(primaryFailure->code(), 19);
     try {
         db->execute("INSERT INTO t VALUES (1)");
         FAIL() << "the duplicate was accepted";
     } catch (const Result& error) {
         EXPECT_EQ(error.description(), "UNIQUE constraint failed: t.a (code: 19)");
     }
+}
+
+// The overload for a bare engine handle follows the same rules as the one for a Connection.
+TEST(ResultTest, BareHandleMatchesConnection)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    for (int code : {0, 100, 101}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Result::make(code, db->handle(), false));
+        EXPECT_FALSE(Result::make(code, db->handle(), true));
+    }
+    auto fromConnection = Result::make(5, *db);
+    auto fromHandle = Result::make(5, db->handle(), false);
+    ASSERT_TRUE(fromConnection);
+    ASSERT_TRUE(fromHandle);
+    EXPECT_EQ(fromHandle->kind(), fromConnection->kind());
+    EXPECT_EQ(fromHandle->code(), fromConnection->code());
+    EXPECT_EQ(fromHandle->description(), fromConnection->description());
 }
 
 // Each QueryError factory writes the name into what() exactly as given, with no quoting of its
